The detector tests say little about what happens to entities that are already known. Each detector is tried with at most one known entity at a time, and that entity always overlaps the finding. Nothing shows that a known entity beside the finding survives, that several can be passed together, or that a blocked person leaves another titled person alone. I want test cases to be able to state their known entities by label and text, and to cover these situations for both detectors. The reported additions should be checked for titled persons too, and the order in which findings join the list should be pinned down.

Both detectors take a text and the entities already known, and return a MergeResult with Merged and Added. Most table rows pass an empty list for the known entities. The behaviour with known entities is tested in two hand-written bodies, GivenEntitiesStayAndBlock and ReplacesShorterFindingsButNotProtectedOnes, which build an Entity with entityAt, call the detector and compare the result. Each further situation would need another copy of those steps, which probably explains why there are so few.

The gap is easy to see in the present inputs. The keyword test knows a person that covers the second half of the organisation. The titled test knows an organization and then a date, both over the surname inside the found name. In all three calls the list holds a single entity, and it overlaps the finding. A detector that lost known entities elsewhere in the text would still pass these checks.

The titled tests also never look at Added. They compare Merged alone, so a detector could return the right list and report no additions, and the tests would not notice. MergeResult promises that Added holds the additions, and a caller that counts or logs new findings would rely on that field. The keyword table already compares the two lists for calls without known entities.

I therefore want a row type in which a case states its known entities. KnownCase holds a name, the text, the known entities and the texts that must be added. A Known names an entity by its label and the piece of text that it covers, so no row has to count byte offsets, and entityAt still fails the test if the piece is not in the text. Its third member, stays, defaults to true, because staying is the usual outcome, and a row writes false only for an entity that must be replaced.

I considered adding a known column to the tables that already exist. Their checks compare the text of Merged directly with the expected findings, which works only because nothing is passed in. With known entities those checks would have to become weaker or split into two modes. Keeping the old tables strict and using a separate row type for calls with known entities avoids that, and both detectors can share the type.

Two small helpers serve both tests. knownEntities builds the input list in the order in which the row lists it. expectedMerge builds the expected output from the known entities that stay, followed by the added ones. Since whole Entity values are compared, a surviving entity must keep its label, score and offsets as well as its text. The added part comes from r.Added, whose texts are compared with the row beforehand.

The two detectors need different comparisons. The keyword header promises the given entities followed by the additions, so there I compare Merged exactly as returned. The titled header makes no such promise about order, and its own usage example sorts Merged with sortEntitiesByStart. For that detector I sort both sides with the same function, which tests the content without inventing a rule about order.

Take the text with "Stiftung Kinderhilfe" on one line and "Bern" on the next. The organisation covers bytes 0 to 20 and the place covers 21 to 25. An existing row already finds the organisation there when nothing is known. With the place passed in as a location, Merged must hold the location first and the organisation second, and Added must hold the organisation alone. At present this call is not made at all.

The same text gives two blocking cases. If the organisation is already known over the same span, nothing may be added and the known entity must keep its own score instead of the detector's. If the location and a person over "Kinderhilfe" are both known, the person blocks the organisation. That row deliberately lists the location first although it comes later in the text, so a keyword detector that sorted its input would fail.

For titled persons, the present text has the full name at bytes 21 to 32, the surname at 27 to 32 and the word "heute" at 33 to 38. Today the organization over the surname gives a merged list with just the full name, and the date over the surname gives a list with just the date. Both cases stay as rows with equally strict results. A third row knows the organization over the surname together with a date over "heute", so the detector must replace the first and leave the second in place.

A text with two titled names shows that the protection is local. The first name covers bytes 5 to 17, its surname 10 to 17, and the second name 26 to 36. When a date covers that surname, the first person must not be added, but the second must be, so Added holds one name and Merged holds the date and that name. An organization over the same surname gives way instead, and then both persons are added.

I leave out a known person that is shorter than the titled one, and a known entity with exactly the titled span. The checks establish only that an organization is replaced and a date is protected. How the merge treats those two other cases would have to be checked in its own code first, and a test should not turn a guess of mine into a rule.

addNonOverlapping deserves the same care about order, because its header says how findings join a list. The present loop checks the size of Merged and its first element, but not that the remaining elements are the additions. I compare everything after the first element with Added, which is safe after the ASSERT on the size. One new row lists 30 to 35 before 0 to 10 and expects that order back. Another puts 22 to 24 inside 15 to 30: the shorter span is dropped for the longer one, which is then refused because it overlaps the known 10 to 20, so nothing is added.

In the two titled tables that pass nothing in, I compare Merged with Added, as the keyword table does. The German salutation rows also get the offset round trip, so that a name with an umlaut is checked as a byte range and not only as a string. The comment at the top should mention KnownCase, so that a reader who needs a case with known entities finds the row type. All of this stays within the tests and relies on functions that the included headers already declare.

@@ -5,6 +5,7 @@
  * for boundary words, keywords, noise words and overlaps are also tested directly, so a failing
  * detector case can be traced to the part that caused it. The two detectors treat known entities
  * differently: keyword findings give way to them, while titled persons can replace some of them.
+ * Detector cases with known entities are rows of KnownCase, which says for each one if it stays.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
   e.End = end;
   e.Text = std::string(static_cast<std::size_t>(end - start), 'x');
   return e;
+}
+
+// An entity known before the detector runs, named by its label and the piece of the text that it
+// covers. The first occurrence of the piece counts.
+struct Known {
+  const char* label;
+  const char* piece;
+  bool stays = true;  // false when the detector must replace it
+};
+
+// One text with the entities already known in it.
+struct KnownCase {
+  const char* name;
+  const char* text;
+  std::vector<Known> known;
+  std::vector<std::string> added;  // the new entities, without the known ones
+};
+
+// The known entities of a case as the detector takes them, in the order of the row.
+std::vector<Entity> knownEntities(const KnownCase& c) {
+  std::vector<Entity> out;
+  for (const Known& k : c.known) out.push_back(entityAt(c.text, k.label, k.piece));
+  return out;
+}
+
+// The merged list a case expects: the known entities that stay, unchanged, then the added ones.
+std::vector<Entity> expectedMerge(const KnownCase& c, const std::vector<Entity>& added) {
+  std::vector<Entity> out;
+  for (const Known& k : c.known) {
+    if (k.stays) out.push_back(entityAt(c.text, k.label, k.piece));
+  }
+  out.insert(out.end(), added.begin(), added.end());
+  return out;
 }
 
 struct KeywordCase {
@@ -66,14 +100,24 @@
 }
 
 TEST(DetectKeywordEntities, GivenEntitiesStayAndBlock) {
-  const std::string text = "Die Zürcher Kantonalbank und Anna.";
-  // The known entity covers only the second half of "Zürcher Kantonalbank" and has another label.
-  // Even this partial overlap must block the organisation, which the first case of the test above
-  // finds when nothing is in its way.
-  Entity person = entityAt(text, "person", "Kantonalbank");
-  MergeResult r = DetectKeywordEntities(text, {person});
-  EXPECT_EQ(r.Merged, std::vector<Entity>{person});
-  EXPECT_TRUE(r.Added.empty());
+  const char* const twoLines = "Stiftung Kinderhilfe\nBern";
+  const KnownCase cases[] = {
+      // The known entity covers only the second half of "Zürcher Kantonalbank" and has another
+      // label. Even this partial overlap must block the organisation, which the first case of the
+      // test above finds when nothing is in its way.
+      {"partial overlap", "Die Zürcher Kantonalbank und Anna.", {{"person", "Kantonalbank"}}, {}},
+      {"beside the phrase", twoLines, {{"location", "Bern"}}, {"Stiftung Kinderhilfe"}},
+      {"same span", twoLines, {{"organization", "Stiftung Kinderhilfe"}}, {}},
+      // Listed against the order of the text, which the merged list must not change.
+      {"one beside, one inside", twoLines, {{"location", "Bern"}, {"person", "Kinderhilfe"}}, {}},
+  };
+  for (const KnownCase& c : cases) {
+    MergeResult r = DetectKeywordEntities(c.text, knownEntities(c));
+    EXPECT_EQ(texts(r.Added), c.added) << c.name;
+    // Compared unsorted: the known entities come first, as they were given.
+    EXPECT_EQ(r.Merged, expectedMerge(c, r.Added)) << c.name;
+    expectOffsetsRoundTrip(c.text, r.Merged);
+  }
 }
 
 TEST(FirstBoundaryWordOffset, CutsBeforeTheBlanksInFrontOfTheBoundaryWord) {
@@ -129,6 +173,11 @@
       {"partly overlapping candidates",
        {span("organization", 30, 36), span("organization", 34, 40)},
        {{30, 36}}},
+      {"later span listed first",
+       {span("organization", 30, 35), span("organization", 0, 10)},
+       {{30, 35}, {0, 10}}},
+      // 22 to 24 is dropped for the longer 15 to 30, which then overlaps the known 10 to 20.
+      {"inside a refused candidate", {span("organization", 22, 24), span("organization", 15, 30)}, {}},
   };
   for (const Case& c : cases) {
     MergeResult r = addNonOverlapping(entities, c.candidates);
@@ -141,6 +190,8 @@
     // Known entities come first in the result, even when an added one starts earlier in the text,
     // as 0 to 10 does here. The merged list is therefore not sorted by offset.
     EXPECT_EQ(r.Merged.front(), entities.front()) << c.name;
+    // Behind the one known entity stand the added ones, in the order in which Added lists them.
+    EXPECT_EQ(std::vector<Entity>(r.Merged.begin() + 1, r.Merged.end()), r.Added) << c.name;
   }
 }
 
@@ -176,6 +227,8 @@
     // The list is compared as a whole, so a row with an empty list also proves that no person was
     // found.
     EXPECT_EQ(texts(r.Merged), c.want) << c.text << " [" << c.lang << "]";
+    // Nothing was passed in, so every person must also be reported as added.
+    EXPECT_EQ(r.Merged, r.Added) << c.text << " [" << c.lang << "]";
     expectOffsetsRoundTrip(c.text, r.Merged);
     for (const Entity& e : r.Merged) {
       EXPECT_EQ(e.Label, "person");
@@ -198,21 +251,39 @@
   for (const TitledCase& c : cases) {
     MergeResult r = DetectTitledPersonsWithLang(c.text, {}, c.lang);
     EXPECT_EQ(texts(r.Merged), c.want) << c.text;
+    EXPECT_EQ(r.Merged, r.Added) << c.text;
+    expectOffsetsRoundTrip(c.text, r.Merged);
   }
 }
 
 TEST(DetectTitledPersonsWithLang, ReplacesShorterFindingsButNotProtectedOnes) {
-  const std::string text = "Es erschien Dott.ssa Maria Rossi heute.";
-  // "Rossi" has 5 bytes and lies inside "Maria Rossi" with 11. As an organization it is removed in
-  // favour of the longer person, so the merged list holds a single entity.
-  Entity org = entityAt(text, "organization", "Rossi");
-  MergeResult r = DetectTitledPersonsWithLang(text, {org}, "it");
-  EXPECT_EQ(texts(r.Merged), (std::vector<std::string>{"Maria Rossi"}));
-  // The same span labelled as a date is protected: it stays, and the person that overlaps it is
-  // not added. Only the label differs between the two halves of the test.
-  Entity date = entityAt(text, "date", "Rossi");
-  r = DetectTitledPersonsWithLang(text, {date}, "it");
-  EXPECT_EQ(r.Merged, std::vector<Entity>{date});
+  const char* const one = "Es erschien Dott.ssa Maria Rossi heute.";
+  const char* const two = "Avv. Luca Bianchi e Prof. Anna Verdi";
+  const KnownCase cases[] = {
+      // "Rossi" has 5 bytes and lies inside "Maria Rossi" with 11. As an organization it is
+      // removed in favour of the longer person, so the merged list holds a single entity.
+      {"organization inside", one, {{"organization", "Rossi", false}}, {"Maria Rossi"}},
+      // The same span labelled as a date is protected: it stays, and the person that overlaps it
+      // is not added. Only the label differs from the row above.
+      {"date inside", one, {{"date", "Rossi"}}, {}},
+      {"one inside, one beside",
+       one,
+       {{"organization", "Rossi", false}, {"date", "heute"}},
+       {"Maria Rossi"}},
+      // What happens to the first person must not affect the second.
+      {"date in the first of two", two, {{"date", "Bianchi"}}, {"Anna Verdi"}},
+      {"organization in the first of two",
+       two,
+       {{"organization", "Bianchi", false}},
+       {"Luca Bianchi", "Anna Verdi"}},
+  };
+  for (const KnownCase& c : cases) {
+    MergeResult r = DetectTitledPersonsWithLang(c.text, knownEntities(c), "it");
+    EXPECT_EQ(texts(r.Added), c.added) << c.name;
+    // Both sides are sorted, because this detector promises no order between known and added.
+    EXPECT_EQ(sortEntitiesByStart(r.Merged), sortEntitiesByStart(expectedMerge(c, r.Added))) << c.name;
+    expectOffsetsRoundTrip(c.text, r.Merged);
+  }
 }
 
 }  // namespace
